When the server's consignee answer for a good contains a row that cannot be read, the load throws partway, but the good already counts as loaded. The next time a screen makes sure of that good's consignees, no request goes out. The trader then works with a shortened list and gets no warning.

A load that fails partway must not count as loaded, so that the next request for the good asks the server again. A complete load and an empty answer should still be remembered. Row contents, exceptions and the rows kept after a failure should stay as they are. Please also untangle the long row-reading loop.

GetCargoThird requests the consignees of a good, empties cdsCargo and then immediately sets FCargoIdGood to IdGood. Only after that does it build the text table and convert the rows one by one. EnsureCargoOf relies on that mark: it calls GetCargoThird only when FCargoIdGood differs from the good it is asked for. So the mark claims that the rows are in the dataset before a single one has been read.

The conversions can fail. intField is strict and throws zd::Exception for text that is not an integer, fieldString throws for a field beyond the end of the row, and the amount goes through zd::StrToFloat with the regional formats. Any of these exceptions leaves the loop with the earlier rows already posted. FCargoIdGood keeps the new good's id, although the dataset holds only part of that good's consignees.

Take an answer for good 555 with two rows, where the second row carries "abc" in column 5, the amount. Under the present lines the first row is appended, the second one throws, and FCargoIdGood is 555. The caller gets the exception. When EnsureCargoOf(555) runs later, 555 equals 555, so nothing is requested and cdsCargo still holds one consignee instead of two. This second time nothing signals an error.

That matters because the screens receive EnsureCargoOf through the shared data of the module and use it to be certain that the consignees are there. A visible failure followed by a silent partial list is worse than a repeated failure, since the trader has no reason to doubt what the second attempt shows.

The mark therefore has to follow the data. I set FCargoIdGood to 0 right after cdsCargo.empty() and set it to IdGood only when the last row has been posted and the cursor is back at the start. The header already documents 0 as the value for no good loaded, so I need no new state and no new member. With the same broken answer, FCargoIdGood ends at 0, EnsureCargoOf(555) sees a difference and calls GetCargoThird(555, 0) again. If the server sends the same bad row again, the trader sees the error again, and if the answer is sound this time, the full list arrives.

The empty answer needs its own assignment. Today the mark is set before the isEmpty test precisely so that a good without consignees is not requested over and over. Once the mark moves to the end, the early return would skip it, so that branch has to record IdGood before it returns. An empty answer is a complete load that happens to have zero rows, and it must not be confused with a failed one.

I considered reading all rows into a vector first and touching the dataset only when every row is good. Then a failed load would leave the previous good's rows and its mark in place, which is also consistent. However, it changes what the shared dataset holds after an error: a screen opened for one good would have another good's consignees in cdsCargo, where today it has the readable rows of its own good. The defect is the false mark, not the rows, so I leave the rows alone.

Another way is to keep the early assignment and wrap the loop in a catch that resets the mark and rethrows. That works as well, but it leaves the wrong claim in place and repairs it afterwards, and the try block would have to cover everything from the text table onwards. Starting from 0 needs no handler, and it also covers a failure while the text table is built or the regional formats are fetched.

The loop itself deserves a rewrite at the same time, because the rule about when a load is complete is hard to see around it. One body mixes about a dozen locals taken from numbered columns, the special case of the inventory document and the assignments to the dataset. I split it into a ConsigneeRow struct, a readConsignee function that takes one row out of the table, and an appendConsignee function that writes one row into the dataset. The loop shrinks to one statement, and the assignment that marks the good as loaded stands close below it.

The split keeps the present guarantee that only complete rows are appended. readConsignee is called as an argument of appendConsignee, so its conversions have all succeeded before append() runs on the dataset. A row that throws therefore never leaves a half-filled record. I also keep the fields in their present reading order, so a row with two bad columns still fails on the same one first, and the exception stays the same.

The inventory document is the only optional part of a row. Today the loop holds the column text, tests it for emptiness in three places and uses 0 as a placeholder id that is never written. A std::optional for the id says this directly: it is set only when column 9 has text, and appendConsignee writes ID_DOCUM_INVENTORY and NAME_DOCUM_INVENTORY only in that case. An empty column still leaves both fields unset in the new record, and column 10 is still read only when column 9 is filled.

The values do not change either. A first row whose amount reads as 12.5 and whose delete mark is 1 gets Num 1, CARGO_VALUE 0 and CARGO_VALUE_OLD 12.5 under the present lines, and appendConsignee writes the same three values. With a delete mark of 0, both amounts are 12.5. The struct carries the amount as the server sent it, and the zeroing for a deleted row happens only on writing, next to the old amount that explains it.

The timing towards the views also stays safe. ControlsDisabled lives until the function returns, so the notifications held back during the load go out after FCargoIdGood has its final value. Anything that reacts to them by calling EnsureCargoOf for the same good finds it loaded and does not start a second request. When a row throws, the guard still enables the controls, as it does now. The comment in EnsureCargoOf says that only a different good leads to a request, which is no longer the whole rule, so it has to mention the failed load.

A test should load good 555 with a sound row and a broken one, expect zd::Exception, and check that FCargoIdGood is 0 and that the sound row is still in cdsCargo. A sound answer followed by EnsureCargoOf(555) should then produce one more request and the full list, and another EnsureCargoOf(555) should produce none. A separate case should pin down that an empty answer is requested once only. One limit remains: a retry through EnsureCargoOf always passes 0 as Id_good_alter, exactly as its first request does, so a caller that loaded with another value has to repeat its own GetCargoThird call.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
 #include <tuple>
 
 using namespace reference_shapes;
@@ -65,6 +66,67 @@
 {
     // Only the last suffix is cut: desk.exe gives desk, and desk.2.exe gives desk.2.
     return QFileInfo(exeName).completeBaseName();
+}
+
+// One consignee of the answer of GetFirmsCargo, with the values as the server sent them.
+struct ConsigneeRow
+{
+    std::int32_t idGood = 0;
+    std::int32_t idFirm = 0;
+    QString firm;
+    QString location;
+    double value = 0.0;
+    std::int32_t idFinance = 0;
+    QString finance;
+    std::optional<std::int32_t> idInventory; // unset when the inventory column is empty
+    QString inventoryName;                   // read only together with idInventory
+    std::int32_t cargoDelete = 0;
+};
+
+// Takes row `r` out of the answer; a column that is missing or cannot be converted throws.
+ConsigneeRow readConsignee(const soap::TextTable &t, int r, const zd::Formats &regional)
+{
+    ConsigneeRow c;
+    c.idGood = t.intField(r, 1);
+    c.idFirm = t.intField(r, 2);
+    c.location = t.fieldString(r, 6);
+    c.cargoDelete = t.intField(r, 17);
+    c.value = zd::StrToFloat(t.fieldString(r, 5), regional);
+    c.idFinance = t.intField(r, 7);
+    // An empty inventory column is not read as a number.
+    if (!t.fieldString(r, 9).isEmpty()) {
+        c.idInventory = t.intField(r, 9);
+        c.inventoryName = t.fieldString(r, 10);
+    }
+    c.firm = t.fieldString(r, 4);
+    c.finance = t.fieldString(r, 8);
+    return c;
+}
+
+// Appends `c` to the consignee dataset as its record number `num`.
+void appendConsignee(data::DataSet &ds, int num, const ConsigneeRow &c)
+{
+    const auto set = [&ds](const data::FieldKey &f, const QVariant &v) { ds.field(f).setValue(v); };
+    ds.append();
+    set(Cargo::Num, num);
+    set(Cargo::ID_GOOD, c.idGood);
+    set(Cargo::ID_FIRM, c.idFirm);
+    set(Cargo::LOCATION, c.location);
+    // CARGO_VALUE_OLD keeps the amount as read, while CARGO_VALUE drops to zero for a row marked
+    // deleted. A first row with amount 12.5 and mark 1 gets Num 1, CARGO_VALUE 0 and
+    // CARGO_VALUE_OLD 12.5.
+    set(Cargo::CARGO_VALUE, c.cargoDelete == 1 ? 0.0 : c.value);
+    set(Cargo::CARGO_VALUE_OLD, c.value);
+    set(Cargo::ID_FINANCE, c.idFinance);
+    // Without an inventory document its id and name stay unset in the record.
+    if (c.idInventory) {
+        set(Cargo::ID_DOCUM_INVENTORY, *c.idInventory);
+        set(Cargo::NAME_DOCUM_INVENTORY, c.inventoryName);
+    }
+    set(Cargo::NAME_FIRM, c.firm);
+    set(Cargo::NAME_FINANCE, c.finance);
+    set(Cargo::CARGO_DELETE, c.cargoDelete);
+    ds.post();
 }
 
 } // namespace
@@ -531,7 +593,8 @@
 void TGlobalDataModule::EnsureCargoOf(std::int32_t IdGood)
 {
     // Asking again for the same good would empty cdsCargo and lose what the trader changed in it,
-    // so only a different good leads to a request.
+    // so only a different good leads to a request, or the same one after a load that failed while
+    // its rows were read.
     if (FCargoIdGood != IdGood)
         GetCargoThird(IdGood, 0);
 }
@@ -543,55 +606,24 @@
     // FCargoIdGood stay and still belong together.
     FMainCaller.Request(&IPolevod::GetFirmsCargo, IdGood, Id_good_alter, response);
     cdsCargo.empty();
-    // Set before the test for an empty answer, so EnsureCargoOf does not ask again for a good that
-    // has no consignees.
-    FCargoIdGood = IdGood;
-    if (response.isEmpty())
+    // No good counts as loaded until its last row is in: when a row cannot be read, the exception
+    // leaves 0 here and EnsureCargoOf asks the server again.
+    FCargoIdGood = 0;
+    if (response.isEmpty()) {
+        // A good without consignees is loaded completely too and is not asked for again.
+        FCargoIdGood = IdGood;
         return false;
+    }
     const soap::TextTable t(response);
     const zd::Formats regional = zd::regionalFormats();
     data::ControlsDisabled quiet(cdsCargo); // display updates come back in every case
-    for (int r = 0; r < t.rowCount(); ++r) {
-        // The whole row is read first: only complete rows are appended.
-        const std::int32_t idGood = t.intField(r, 1);
-        const std::int32_t idFirm = t.intField(r, 2);
-        const QString location = t.fieldString(r, 6);
-        const std::int32_t cargoDelete = t.intField(r, 17);
-        const double value = zd::StrToFloat(t.fieldString(r, 5), regional);
-        const std::int32_t idFinance = t.intField(r, 7);
-        const QString inventory = t.fieldString(r, 9);
-        // An empty inventory column is not read as a number. Its id and name are then left unset
-        // in the new row.
-        const std::int32_t idInventory = inventory.isEmpty() ? 0 : t.intField(r, 9);
-        const QString inventoryName = inventory.isEmpty() ? QString() : t.fieldString(r, 10);
-        const QString firm = t.fieldString(r, 4);
-        const QString finance = t.fieldString(r, 8);
-
-        cdsCargo.append();
-        // CARGO_VALUE_OLD keeps the amount as read, while CARGO_VALUE drops to zero for a row
-        // marked deleted. A first row with amount 12.5 and mark 1 gets Num 1, CARGO_VALUE 0 and
-        // CARGO_VALUE_OLD 12.5.
-        const auto set = [this](const data::FieldKey &f, const QVariant &v) {
-            cdsCargo.field(f).setValue(v);
-        };
-        set(Cargo::Num, r + 1);
-        set(Cargo::ID_GOOD, idGood);
-        set(Cargo::ID_FIRM, idFirm);
-        set(Cargo::LOCATION, location);
-        set(Cargo::CARGO_VALUE, cargoDelete == 1 ? 0.0 : value);
-        set(Cargo::CARGO_VALUE_OLD, value);
-        set(Cargo::ID_FINANCE, idFinance);
-        if (!inventory.isEmpty()) {
-            set(Cargo::ID_DOCUM_INVENTORY, idInventory);
-            set(Cargo::NAME_DOCUM_INVENTORY, inventoryName);
-        }
-        set(Cargo::NAME_FIRM, firm);
-        set(Cargo::NAME_FINANCE, finance);
-        set(Cargo::CARGO_DELETE, cargoDelete);
-        cdsCargo.post();
-    }
+    // The whole row is read before the dataset is touched: only complete rows are appended.
+    for (int r = 0; r < t.rowCount(); ++r)
+        appendConsignee(cdsCargo, r + 1, readConsignee(t, r, regional));
     // Appending leaves the last row current, so the cursor is put back to the start for whoever
     // reads next.
     cdsCargo.first();
+    // Every row is in. The views hear of the new rows only after this, when `quiet` ends.
+    FCargoIdGood = IdGood;
     return false;
 }
